The drag source used by the file-drop tests offers the target only a copy. A file manager usually offers move and link as well, often with move preferred, so the tests cannot show what the target answers to such an offer. That matters because a target that accepts a move tells the source that the files may be removed.

Let a test name the offered actions with an optional `--offer ACTION,...` before X, using copy, move and link, the preferred one first. An unknown action name should end with the usage message, which mentions the option, and status 2. Existing command lines must keep offering copy alone.

The source is meant to behave as a file manager does, but it calls `drag->exec(Qt::CopyAction)`. That tells Qt that copy is the only supported action, so the target has nothing to choose between: it takes the copy or refuses. The comment at the top reflects this, since it explains only the values 1 for copy and 0 for refused. A real file manager commonly offers copy, move and link together and proposes one of them.

The missing case is worth testing because the answer has consequences. A target that only reads the dropped files should answer copy even when move is proposed, because a source that is told "move" may delete its originals. With a copy-only offer, a target that blindly accepts the proposed action and a target that deliberately chooses copy both lead to action 1. The tests therefore probably cannot tell these two apart today.

Two pieces of information are needed: the set of supported actions and the preferred one. `QDrag::exec` has an overload that takes exactly these two, so I keep them together in a small `Offer` struct and hand it to `Source` beside the URLs. Passing only the set would not be enough, because Qt then picks the default itself and prefers move whenever move is in the set. A test could not describe a source that supports move but proposes copy. Taking the first name in the list as the preferred action covers this without a second option.

I read the option by hand in `main` instead of using `QCommandLineParser`. X and Y are plain positional numbers and may be negative on some screen layouts, and a general parser would take something like -20 for an option. The option is recognised only as the first argument, and it is removed together with its value before the positional arguments are read. The indices 1, 2 and 3 for X, Y and the first file therefore keep their meaning. `args` has to lose its `const` for that.

For `drag_source 100 100 a.txt` there is no option, so `Offer` keeps its defaults, which are copy for both members. The call becomes `exec(Qt::CopyAction, Qt::CopyAction)`. Qt already chooses copy as the default when copy is the only supported action, so this drag is the same as today's. Now take `drag_source --offer move,copy 10 20 /tmp/a.txt`. Under the present lines, "--offer" and "move,copy" are read as X and Y, both `toInt()` calls give 0, and "10" and "20" join the dragged files. Under the new lines the window goes to (10, 20), the one URL is that of /tmp/a.txt, and the drag supports move and copy with move preferred.

Malformed input should fail at once, since a mistyped action would otherwise test the wrong offer. `parseOffer` returns false for any name other than copy, move or link. An empty value or a trailing comma produces an empty name, so both are rejected too. The caller then prints the usage line and returns 2, as it already does for too few arguments. `--offer` with nothing after it leaves fewer than four arguments and reaches the same check. A repeated name is harmless, because the actions are combined as flags and only the first name sets the preference.

The source does not delete anything after a move. It reports the result in "drag ended", and a test can judge from the number: 2 for move, 4 for link. Removing the files would destroy test data and would hide what the target did with them. I state this in the top comment, along with the two further action values and the new usage.

A test should pin down that an offer of `move,copy` dropped on a target that only reads files ends with action 1. A second one could offer `move` alone and check whichever answer the target is designed to give, which still has to be checked against the program. The existing copy-only tests should stay as they are, because they cover the default.

@@ -2,10 +2,13 @@
 // window titled "drag source" at (X, Y) that, when pressed, starts a drag
 // carrying the URLs of the files named on the command line (text/uri-list).
 // Prints "ready" once shown, "action ACTION" whenever the window under the
-// pointer changes its answer to the offer (Qt's drop action: 1 copy, 0
-// refused) and "drag ended ACTION" when the drag is over. It stays until it is ended: the
-// target asks for the data after the drop.
-// Usage: drag_source X Y FILE...
+// pointer changes its answer to the offer (Qt's drop action: 1 copy, 2 move,
+// 4 link, 0 refused) and "drag ended ACTION" when the drag is over. It stays
+// until it is ended: the target asks for the data after the drop.
+// --offer names the actions the target may choose from, the preferred one
+// first, as in "move,copy,link"; without it the source offers copy alone. The
+// files are left in place whatever the action.
+// Usage: drag_source [--offer ACTION,...] X Y FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -18,9 +21,33 @@
 
 namespace {
 
+// The actions the target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads action names separated by commas, the preferred one first; false if
+// one of them is unknown.
+bool parseOffer(const QString& names, Offer& offer) {
+    offer = Offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : names.split(',')) {
+        const Qt::DropAction action = name == "copy"   ? Qt::CopyAction
+                                      : name == "move" ? Qt::MoveAction
+                                      : name == "link" ? Qt::LinkAction
+                                                       : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer.preferred == Qt::IgnoreAction)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class Source : public QWidget {
   public:
-    explicit Source(QList<QUrl> urls) : urls_(std::move(urls)) {}
+    Source(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {}
 
   protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -34,7 +61,7 @@
             std::printf("action %d\n", static_cast<int>(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
         std::printf("drag ended %d\n", static_cast<int>(action));
         std::fflush(stdout);
     }
@@ -45,6 +72,7 @@
 
   private:
     QList<QUrl> urls_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -54,15 +82,21 @@
     // makes ThreadSanitizer report descriptors it reuses.
     setenv("QT_NO_GLIB", "1", 0);
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+    QStringList args = app.arguments();
+    Offer offer;
+    bool understood = true;
+    if (args.size() > 2 && args[1] == "--offer") {
+        understood = parseOffer(args[2], offer);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (!understood || args.size() < 4) {
+        std::fprintf(stderr, "usage: drag_source [--offer ACTION,...] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& file : args.mid(3))
         urls.push_back(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    Source source(urls);
+    Source source(urls, offer);
     source.setWindowTitle("drag source");
     source.setGeometry(args[1].toInt(), args[2].toInt(), 100, 60);
     source.show();
